When a user picks a photo in the free-photo search opened from the photo editor's background panel, the search screen slides away just as it does on a cancel, although the editor underneath has just received a new backdrop. The two outcomes should look different. After a pick, the search should fade out over the editor, so that the new backdrop comes through in place. A cancelled search should keep sliding, and so should a pick whose closing does not bring back the editor that took the photo. The search must still close in all these cases.

Both search answers end with the same statement today: if the search screen has a navigation controller, `popViewController(true)` runs on it. No transition is chosen first, so the navigation controller uses its default, which is to slide. In `searchingDidCompleteWithImage` the editor receives the photo through `useFreePhotoBackdrop` just before that. The screen underneath has therefore already changed when the animation starts, yet the motion is identical to that of a cancel, where nothing has changed.

The navigation controller already supports what is needed. `setNextTransition` takes a `ui::NavigationTransition` that the next push or pop uses instead of sliding, and `Fade` is one of its types. I only set the type and keep the struct's default duration of 0.35 seconds, because nothing here calls for a timing of its own. Animating the backdrop inside the editor would be the alternative, but the sliding search screen would still cover most of that effect, and the choice belongs with the code that closes the search.

The fade only makes sense when the pop really uncovers the editor that took the photo. If the editor is gone, `lock()` gives an empty pointer, no backdrop has changed, and a fade would suggest a result that does not exist. If some other screen lies directly under the search, fading to it would be equally misleading. So I look at the stack before choosing: it must hold at least two controllers, the last must be the search, and the one before it must be the editor. `popReveals` answers exactly that question.

That check also protects the navigation controller's state. The transition is stored until the next push or pop uses it, so setting it before a pop that does nothing could leave a fade waiting for an unrelated screen change. `popViewController` never pops the root, which makes a search standing alone on its stack such a case. Requiring two controllers with the search on top means the fade is set only where the pop that follows has something to remove.

Take a stack of a home screen, the editor and the search. At present a pick hands over the photo and the search slides off; with the change the count is 3, the last entry is the search, the second to last is the editor, and the search fades over 0.35 seconds. Now take a home screen and the search, with the editor already released. `editor.get()` is null, `popReveals` is not consulted, and the search slides off as it does at present.

Both answers now share `closeSearch`, which takes the search and a pointer to the screen whose look has changed. A pick passes `editor.get()` and a cancel passes `nullptr`, so the cancel path cannot reach the fade. The helper returns early without a navigation controller, which matches the present condition, and otherwise it always pops with animation. Keeping the pop in one place also means that the choice of transition cannot prevent the screen from closing.

The order within a pick matters and stays the same: the photo goes to the editor first and the pop comes second. With a fade this counts for more, because the editor shows through from the start of the animation. The locked `editor` pointer now lives until the end of the function, so the editor remains alive while its address is compared with the stack. The comment at the top says that closing does not depend on the editor; the closing itself still does not, but its look does, so I reword that sentence.

A test should put the editor and the search on a navigation controller, deliver a pick, and check partway through the animation that the search fades rather than moves sideways, then that the editor is on top once it ends. It should also cover a cancel, a pick after the editor is released, and a pick with another screen between the two, all of which slide. A push made after a faded pick should slide as well, which shows that no transition is left waiting.

@@ -2,7 +2,8 @@
  * Passes the answers of the crop, picker, drawing, beauty, mirror and photo search screens on to
  * the photo editor. The editor is reached through editor_, which is locked anew for each answer,
  * so one that arrives after the editor is gone is dropped. Closing the search screen is the one
- * step done here and does not depend on the editor.
+ * step done here. It happens with or without the editor, which only decides how it looks: a fade
+ * when the pop uncovers the editor with its new backdrop, the usual slide otherwise.
  */
 #include "editors/photo/PhotoReplacementAnswers.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/NavigationController.h"
 
 namespace velta {
+
+namespace {
+
+// Whether popping `search` brings `screen` into view: the search is the top of the stack and
+// `screen` lies directly under it.
+bool popReveals(const ui::NavigationController& nav, const SearchUnSplashViewController& search,
+                const ui::ViewController& screen) {
+    const auto& stack = nav.viewControllers();
+    const auto count = stack.size();
+    return count >= 2 && stack[count - 1].get() == &search && stack[count - 2].get() == &screen;
+}
+
+// Pops the search screen; without a navigation controller there is nothing to pop. `changed` is
+// the screen that took the picked photo, or nullptr. The search fades when the pop uncovers that
+// screen and slides in all other cases.
+void closeSearch(SearchUnSplashViewController& search, const ui::ViewController* changed) {
+    auto* nav = search.navigationController();
+    if (!nav) return;
+    // Set only when the pop is sure to use it, so no fade is left over for a later push.
+    if (changed && popReveals(*nav, search, *changed)) {
+        ui::NavigationTransition fade;
+        fade.type = ui::NavigationTransition::Type::Fade;
+        nav->setNextTransition(fade);
+    }
+    nav->popViewController(true);
+}
+
+}  // namespace
 
 void PhotoReplacementAnswers::cropViewControllerDidCropToImage(CropScreenController&, const graphics::ImagePtr&,
                                                                const foundation::Rect& rect, int angle) {
@@ -54,16 +83,18 @@
 // The search screen is popped either way; a picked photo becomes the backdrop.
 void PhotoReplacementAnswers::searchingDidCompleteWithImage(const graphics::ImagePtr& image,
                                                             SearchUnSplashViewController& controller) {
-    // The backdrop is handed over before the pop starts. The pop stands outside the editor check,
-    // so the screen closes even when no editor is left to take the photo.
-    if (auto editor = editor_.lock()) editor->useFreePhotoBackdrop(image);
-    if (auto* nav = controller.navigationController()) nav->popViewController(true);
+    // The backdrop is handed over before the pop starts, so the fade already shows it. The pop
+    // stands outside the editor check, so the screen closes even when no editor is left to take
+    // the photo.
+    auto editor = editor_.lock();
+    if (editor) editor->useFreePhotoBackdrop(image);
+    closeSearch(controller, editor.get());
 }
 
-// The editor is not told about a cancelled search, so its backdrop stays as it was. Without a
-// navigation controller there is nothing to pop.
+// The editor is not told about a cancelled search, so its backdrop stays as it was and the search
+// slides away.
 void PhotoReplacementAnswers::searchingDidCancelWithController(SearchUnSplashViewController& controller) {
-    if (auto* nav = controller.navigationController()) nav->popViewController(true);
+    closeSearch(controller, nullptr);
 }
 
 }  // namespace velta
